The tests of the second root search judge a found list by the coefficients it rebuilds, and that error is measured against the largest coefficient. A multiple root can therefore be visibly wrong and still pass, and so can a small root beside large ones. Where the test polynomial's roots are known in advance, compare the found roots with them, relative to their size. Also cover roots of widely different moduli, a polynomial of degree 1, complex coefficients whose roots have no conjugates, refused tolerance and iteration limit values, and a limit too low to converge.

The table test in this file takes each polynomial, runs `polynomial_roots` and then `simultaneous_roots`, rebuilds the coefficients from the found roots and compares them with the original ones. Of the found roots themselves, the count and the rebuilt coefficients are the only things it looks at. The comparison goes through `root_cases::relative_error`, which divides the largest coefficient difference by the largest coefficient. That is a good check of the list as a whole, but it says much less about a single root.

The triple root shows the gap best. The row holds (z - 0.5)^3 with a rebuild tolerance of 1e-6. Suppose a search returned 0.51 and the pair 0.495 ± 0.00866j, which are the three points at distance 0.01 around 0.5. Their product polynomial is (z - 0.5)^3 - 1e-6, so only the constant coefficient moves, by 1e-6. Divided by the largest coefficient, 1.5, this is about 6.7e-7, and the row passes although each root is off by two percent.

Under the new comparison the same list gives a relative distance of 0.02 for each of the three roots, 0.06 in total, and the row allows 1e-3. It fails, as it should. The honest error of a triple root is about the cube root of the precision, as the comment in the table says, so 1e-3 still leaves ample room for a correct search.

The second weakness is one of scale. The search probably places its start points on circles of several radii, so that roots of very different size are each approached from nearby. Apart from the differentiators, whose roots nobody has written down, the rows have all their roots on one circle. I want a row where the moduli really differ: 0.001, 0.05, a pair of modulus 1, 20 and 1000.

For that polynomial the rebuild check alone would be weak. Its largest coefficient is about 22098. If the root at 0.001 were off by 5e-11, the largest coefficient change would be about 5e-11 times 22079, so the rebuild error would be about 5e-11 and would pass a tolerance of 1e-10. Relative to the root itself the error is 5e-8, which the new check refuses at 1e-10. This is why the distance has to be divided by the modulus of the wanted root and not by one common scale.

The comparison lives in a helper, `root_error`. The order in which a search returns its roots carries no meaning for a test, so each wanted root takes the nearest found one that is still free. Removing the taken root from the list matters for multiple roots: without it, one good estimate could answer for all three copies of 0.5. If the two lists differ in length, the helper returns infinity, which no tolerance accepts.

I add the relative distances up instead of keeping the largest. `std::max` can drop a NaN, depending on the order of its arguments, whereas a sum keeps it, and `EXPECT_LT` on a NaN fails. The price is that the tolerance is shared among the roots, at most eight in this table, and I choose the tolerances with that in mind. The helper divides by the modulus of the wanted root, so a wanted root at 0 is outside its precondition, and none of the lists I pass contains one.

An alternative would be to tighten the rebuild tolerances. That does not work for the triple root: coefficients that agree to the cube of the root error are a property of the polynomial, so the tolerance would have to come down close to the rounding noise before it said anything useful. I keep the rebuild check exactly as it is and put the root check beside it, because the rebuild check also covers the polynomials whose roots are not known beforehand.

The known roots go into two further members of `root_row`, with defaults, so the rows for the differentiators and the two binomials stay as they are and skip the new check. For the clustered row I allow 1e-7. The neighbouring roots there are a hundredth of a radian apart, which amplifies rounding considerably, but 1e-7 is still far below the gap between them. The double pair gets 1e-5, since a double root is only good to about the square root of the precision.

The table also gets the smallest polynomial that has a root at all, 2z - 3, with the root 1.5. The damping sum over the other approximations is empty in that case, and a leading coefficient other than 1 shows that the search does not rely on a monic input.

Complex coefficients need a test of their own, because `polynomial` holds real coefficients and `from_roots` expects conjugate pairs. `simultaneous_roots`, however, takes a `complex_polynomial`, so nothing in its interface limits it to real input. A small helper, `ascending_from_roots`, multiplies the factors z - r together on ascending powers. The five roots I use have moduli from about 0.014 to 13 and no conjugates among them, so a search that silently assumed symmetry about the real axis would fail.

I run that case with three leading factors: 1, 3 - 4j and a small one, 1e-6(1 + j). Multiplying a polynomial by a constant does not move its roots, so all three must give the same list to 1e-10. The small factor stays well above the 1e-12 below which leading coefficients are dropped, so the degree remains 5. No pairing takes place here, and the result of the search is compared directly.

The last test concerns the settings. The calls in the existing tests pass `{}`, so the refusal codes for a bad tolerance and a negative limit are not pinned for the second search. Both searches are documented to start from the same checks, so I ask both for the same code: `roots_bad_tolerance` for 0 and for -1e-11, and `roots_bad_limit` for -1. Each row has only one bad value, so the test does not depend on the order of the checks.

The fourth settings row is valid but too low: a limit of 1 on the clustered polynomial. A single step cannot bring eight approximations within 1e-11 of roots that lie that close together, so both searches must answer `roots_not_converged`. I do not pin a limit of 0 or the exact number of sweeps a polynomial needs, since that would tie the test to the start points. Beyond the new cases, the file needs `<algorithm>` and `<limits>` for the helper, and its opening comment should mention that known roots are compared one by one.

@@ -1,10 +1,13 @@
 // The second root search: polynomials whose roots are easy but on which Laguerre's search
-// from -0.5 + 2j fails, found all the same and rebuilding their coefficients.
+// from -0.5 + 2j fails, found all the same and rebuilding their coefficients. Where the roots
+// are known beforehand they are compared one by one as well, each relative to its modulus.
 #include "systems/design/root_fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,6 +59,46 @@
   return roots;
 }
 
+std::vector<xcomplex> double_pair() {
+  return {{0.5L, 0.5L}, {0.5L, -0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}};
+}
+
+// Moduli 0.001, 0.05, 1 (a pair), 20 and 1000.
+std::vector<xcomplex> spread_moduli() {
+  return {{0.001L, 0}, {-0.05L, 0}, {0.6L, 0.8L}, {0.6L, -0.8L}, {-20, 0}, {1000, 0}};
+}
+
+// The monic polynomial with these roots, which need no conjugates, on ascending powers.
+systems::complex_polynomial ascending_from_roots(const std::vector<xcomplex>& roots) {
+  systems::complex_polynomial p;
+  p.a[0] = {1, 0};
+  for (const xcomplex& r : roots) {
+    ++p.degree;
+    for (std::size_t k = p.degree; k > 0; --k) p.a[k] = common::c_sub(p.a[k - 1], common::c_mul(r, p.a[k]));
+    p.a[0] = common::c_scale(common::c_mul(r, p.a[0]), -1);
+  }
+  return p;
+}
+
+// Each wanted root takes the nearest found one not yet taken; the sum of the distances, each
+// relative to the modulus of the wanted root (a sum, so that a NaN is not lost). Infinity when
+// the numbers of roots differ. Pre: no wanted root is 0.
+long double root_error(const root_list& found, const std::vector<xcomplex>& wanted) {
+  if (found.count != wanted.size()) return std::numeric_limits<long double>::infinity();
+  const auto all = std::span(found.r).first(found.count);
+  std::vector<xcomplex> left(all.begin(), all.end());
+  long double error = 0;
+  for (const xcomplex& w : wanted) {
+    const auto distance = [&w](const xcomplex& z) { return common::c_modulus(common::c_sub(z, w)); };
+    const auto nearest = std::min_element(left.begin(), left.end(), [&](const xcomplex& a, const xcomplex& b) {
+      return distance(a) < distance(b);
+    });
+    error += distance(*nearest) / common::c_modulus(w);
+    left.erase(nearest);
+  }
+  return error;
+}
+
 bool laguerre_fails(const polynomial& p) {
   root_list found;
   systems::complex_polynomial ascending = systems::to_ascending(p);
@@ -76,6 +119,8 @@
   polynomial p;
   bool laguerre_fails;  // the case the second search is there for
   long double rebuild_tolerance;
+  std::vector<xcomplex> roots{};  // where they are known beforehand; else empty
+  long double root_tolerance = 0;  // for root_error, used with roots
 };
 
 TEST(RootFallback, EasyRootsAreFoundWhereLaguerreFailsAndRebuildTheCoefficients) {
@@ -84,11 +129,16 @@
       {"differentiator 32", differentiator(32), true, 1e-12L},
       {"z^32 - 1", binomial(32, -1), true, 1e-14L},
       {"z^16 + 1", binomial(16, 1), false, 1e-14L},
-      {"triple root", poly({1, -1.5L, 0.75L, -0.125L}), false, 1e-6L},
+      {"triple root", poly({1, -1.5L, 0.75L, -0.125L}), false, 1e-6L, {{0.5L, 0}, {0.5L, 0}, {0.5L, 0}}, 1e-3L},
       // Multiple roots are found to about the square or cube root of the precision, and the
       // estimates of a double pair are averaged into one exact pair.
-      {"double complex pair", from_roots({{0.5L, 0.5L}, {0.5L, -0.5L}, {0.5L, 0.5L}, {0.5L, -0.5L}}), false, 1e-6L},
-      {"clustered near the unit circle", from_roots(clustered_near_unit_circle()), false, 1e-11L},
+      {"double complex pair", from_roots(double_pair()), false, 1e-6L, double_pair(), 1e-5L},
+      {"clustered near the unit circle", from_roots(clustered_near_unit_circle()), false, 1e-11L,
+       clustered_near_unit_circle(), 1e-7L},
+      // The largest coefficient, about 22098, hides an error of the small roots: only the
+      // comparison root by root sees it.
+      {"moduli from 0.001 to 1000", from_roots(spread_moduli()), false, 1e-10L, spread_moduli(), 1e-10L},
+      {"degree 1", poly({2, -3}), false, 1e-12L, {{1.5L, 0}}, 1e-10L},
   };
   for (const root_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +149,9 @@
     ASSERT_EQ(systems::polynomial_roots(row.p, roots), systems::roots_found);
     ASSERT_EQ(roots.count, row.p.degree);
     EXPECT_LT(root_cases::relative_error(rebuilt(roots, row.p.c[0]), row.p), row.rebuild_tolerance);
+    if (!row.roots.empty()) {
+      EXPECT_LT(root_error(roots, row.roots), row.root_tolerance);
+    }
 
     // The second search alone finds them too.
     root_list direct;
@@ -106,6 +159,9 @@
     ASSERT_EQ(direct.count, row.p.degree);
     EXPECT_LT(root_cases::relative_error(rebuilt(systems::pair_conjugates(direct), row.p.c[0]), row.p),
               row.rebuild_tolerance);
+    if (!row.roots.empty()) {
+      EXPECT_LT(root_error(direct, row.roots), row.root_tolerance);
+    }
   }
 }
 
@@ -154,4 +210,44 @@
   for (std::size_t i = 0; i < found.count; ++i) EXPECT_NEAR(std::fabs(found.r[i].R), 0.5L, 1e-15L);
 }
 
+// The search takes complex coefficients: roots with no conjugates among them, of moduli 0.014
+// to 13, which a constant factor of the polynomial does not move.
+TEST(RootFallback, RootsWithoutConjugatesAreFoundFromComplexCoefficients) {
+  const std::vector<xcomplex> wanted = {{0, 2}, {0.3L, 0.4L}, {-0.3L, 0.4L}, {-5, 12}, {0.01L, -0.01L}};
+  for (const xcomplex& leading : {xcomplex{1, 0}, xcomplex{3, -4}, xcomplex{1e-6L, 1e-6L}}) {
+    SCOPED_TRACE(common::c_modulus(leading));
+    systems::complex_polynomial p = ascending_from_roots(wanted);
+    for (xcomplex& a : p.a) a = common::c_mul(a, leading);
+    root_list found;
+    ASSERT_EQ(systems::simultaneous_roots(p, {}, found), systems::roots_found);
+    EXPECT_LT(root_error(found, wanted), 1e-10L);
+  }
+}
+
+struct settings_row {
+  long double tolerance;
+  int iteration_limit;
+  systems::root_code code;
+};
+
+// Both searches refuse the same settings, and neither reports success at a limit too low.
+TEST(RootFallback, TheSettingsAreCheckedAndTheLimitIsKept) {
+  const settings_row rows[] = {
+      {0, 3072, systems::roots_bad_tolerance},
+      {-1e-11L, 3072, systems::roots_bad_tolerance},
+      {1e-11L, -1, systems::roots_bad_limit},
+      {1e-11L, 1, systems::roots_not_converged},
+  };
+  const systems::complex_polynomial p = systems::to_ascending(from_roots(clustered_near_unit_circle()));
+  for (const settings_row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tolerance << ", " << row.iteration_limit);
+    systems::laguerre_settings settings;
+    settings.tolerance = row.tolerance;
+    settings.iteration_limit = row.iteration_limit;
+    root_list found;
+    EXPECT_EQ(systems::simultaneous_roots(p, settings, found), row.code);
+    EXPECT_EQ(systems::laguerre_roots(p, settings, found), row.code);
+  }
+}
+
 }  // namespace
